PathNT does not understand drive paths written in the Windows extended-length form, such as "\\?\C:\a". Only the first separator of such a path counts as its root, so climbing to the parent can eat into the drive and the prefix. StripRoot also reports that "\\?\C:\r\a" does not lie under "C:\r", although both name the same drive and directory. Please treat the prefix and drive together as the part that cannot be climbed past, and let StripRoot match when either side, or both, carries the prefix. Results for other paths must stay as they are.

Two places decide how PathNT sees the start of a path, and neither knows the "\\?\" prefix. RootLength asks HasDrive about the whole text, and HasDrive wants a letter in byte 0 and a colon in byte 1. An extended-length path has separators there, so it falls through to the leading-separator test and gets 1. StripRoot compares the path with the root byte by byte from offset 0, so a prefix on one side alone is a mismatch at once.

For RootLength, take "\\?\C:\a", which is 8 bytes long. Today the result is 1, so only the first backslash is protected. ToParentDir relies on this value as the part it never removes, so repeated calls can probably drop "a", then "C:", then "?". With the new lines the prefix contributes 4 and the drive with its separator contributes 3, which gives 7, so "\\?\C:\" is kept whole. Without the separator, "\\?\C:" gives 6. Plain "C:\a" still gives 3, because its prefix length is 0.

For StripRoot, take the path "\\?\C:\r\a" and the root "C:\r". At index 0 the present loop compares a backslash with 'C'. They are not both separators and they do not fold to the same character, so the function returns false. With the prefix left out of the comparison, the loop sees "C:\r\a" against "C:\r", all 4 root bytes match, and rest points at "\a". The rest of the function then handles that remainder as it does for a plain path, so the target should receive "/a". The reverse case, a prefixed root with a plain path, works the same way.

I want one definition of the prefix, used by both functions, and I want it to count only when a drive follows. "\\?\" on its own, or "\\?\UNC\srv\share", is not a drive path, and calling its first 4 bytes a prefix would change results that have nothing to do with this need. The test accepts '/' as well as '\' in the separator positions, because this class already treats the two as equal in root comparison. Checking bytes directly is safe in the multi-byte character sets too: the prefix and drive are ASCII and begin at offset 0, so none of those bytes can be the trail byte of an earlier character.

The alternative is to remove the prefix when a path is stored or joined. I reject it because the caller probably chose the extended form on purpose, to get past the usual path length limit, and PathSys is itself the buffer that holds the path. Borrowed StrRef views leave that text alone. They need no copy, and a view that only skips leading bytes still ends at the same NUL, which matters because StripRoot goes on to read from rest.

The delicate case in StripRoot is a root that names no drive. An empty root has n equal to 0, and the root "\" has n equal to 1, so both match "\\?\C:\a" today and leave the remaining prefix in rest. If I always skipped the path's prefix, the empty root would leave a different remainder and "\" would stop matching. So the path's prefix is skipped only when the root, after its own prefix, has a drive. When both sides are prefixed, the same 4 bytes are skipped on each side and the answer does not change.

LastCharIsSep can keep receiving the full root. A recognised prefix is always followed by at least a drive, so the last character is the same with or without the prefix. JoinLocal applies leading ".." components, probably through ToParentDir, so I expect it to gain the protected root without a change of its own, but a test should confirm that.

Tests should pin ToParentDir on "\\?\C:\a" leaving "\\?\C:\" with "a" as the last component, and a second call returning false. For StripRoot they should cover the prefix on the path, on the root and on both, a different drive letter that must still fail, and the empty and "\" roots keeping their present remainders. The comment at the top of the file describes both root comparison and RootLength, so it should mention the prefix as well.

@@ -4,6 +4,8 @@
  * steps through the text one character at a time in the object's character set via CharStarts, so
  * only a one-byte '/' or '\' counts as a separator. Root comparison folds ASCII case and treats
  * '/' and '\' as equal. RootLength keeps a drive or leading separator from being climbed past.
+ * The "\\?\" prefix of an extended-length drive path such as "\\?\C:\a" is part of that root, and
+ * root comparison ignores it, so "\\?\C:\a" lies under "C:\" and the other way round.
  */
 #include <memory>
 #include <vector>
@@ -46,6 +48,19 @@
 bool HasDrive(const StrPtr& s) {
   return s.Length() >= 2 && s[1] == ':' &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Length of the "\\?\" prefix of an extended-length drive path, or 0.  The prefix counts only when
+// a drive follows it, so "\\?\" alone and "\\?\UNC\srv\share" both give 0.
+int LongPrefixLength(const StrPtr& s) {
+  if (s.Length() < 4 || !IsSep(s[0]) || !IsSep(s[1]) || s[2] != '?' || !IsSep(s[3])) return 0;
+  return HasDrive(StrRef(s.Text() + 4, s.Length() - 4)) ? 4 : 0;
+}
+
+// A view of s that starts after its extended-length prefix, if it has one.
+StrRef SkipLongPrefix(const StrPtr& s) {
+  int n = LongPrefixLength(s);
+  return StrRef(s.Text() + n, s.Length() - n);
 }
 
 }  // namespace
@@ -91,14 +106,18 @@
 }
 
 bool PathNT::StripRoot(const StrPtr& root, StrBuf* target) {
-  int n = root.Length();
-  if (Length() < n) return false;
+  // The extended-length prefix is left out of the comparison on both sides. The path's own prefix
+  // is skipped only when the root names a drive: an empty root or "\" still matches it as text.
+  StrRef bareRoot = SkipLongPrefix(root);
+  StrRef path = HasDrive(bareRoot) ? SkipLongPrefix(*this) : StrRef(*this);
+  int n = bareRoot.Length();
+  if (path.Length() < n) return false;
   for (int i = 0; i < n; i++) {
-    unsigned char a = (unsigned char)Text()[i], b = (unsigned char)root[i];
+    unsigned char a = (unsigned char)path[i], b = (unsigned char)bareRoot[i];
     if (IsSep((char)a) && IsSep((char)b)) continue;
     if (StrPtr::FoldChar(a) != StrPtr::FoldChar(b)) return false;
   }
-  const char* rest = Text() + n;
+  const char* rest = path.Text() + n;
   // A root without a trailing separator must be followed by a separator or by the end, so "C:\ab"
   // does not lie under "C:\a".
   if (!LastCharIsSep(root, charSet_)) {
@@ -124,7 +143,11 @@
 }
 
 int PathNT::RootLength() const {
-  if (HasDrive(*this)) return (Length() > 2 && IsSep(Text()[2])) ? 3 : 2;
+  // An extended-length prefix belongs to the root: "\\?\C:\a" keeps the 7 bytes of "\\?\C:\", and
+  // "\\?\C:" keeps all 6.
+  int prefix = LongPrefixLength(*this);
+  StrRef s = SkipLongPrefix(*this);
+  if (HasDrive(s)) return prefix + ((s.Length() > 2 && IsSep(s[2])) ? 3 : 2);
   if (Length() > 0 && IsSep(Text()[0])) return 1;
   return 0;
 }
